The Z80 benchmark reports a single speed, measured over a loop of mixed instructions. A slowdown or gain in repeating block transfers is blended with everything else in that loop and is hard to see. Please also report emulated speed for a long memory block copy, as a separate result with the same counters. The existing mixed result must keep its name and its workload.

Today BM_Z80ExecuteMixed does two jobs. It prepares the 64 KB memory and the processor, and it chooses the code to run by calling MixedProgram itself. Only that one benchmark is registered, so the T-states per second it reports are an average over a mixed loop. The processor has a separate operation for block transfers, Z80BlockTransfer, with its own repeat handling. If that operation becomes slower, the mixed figure moves only in proportion to its share of the loop, which is probably small.

I want a second result dominated by LDIR. The smallest way to get it is to turn the existing body into RunProgram, which takes the program bytes as a const reference, and to make each benchmark a one-line caller. Copying the whole body would leave two set-ups and two sets of counters that could drift apart. Adding more block copies to the mixed loop would change what the existing figure means and would still blend the two costs. Turning the program choice into a benchmark argument would alter the registered name, which somebody may be filtering on, so BM_Z80ExecuteMixed stays registered under exactly that name.

The new program loads HL with 9000, DE with A000 and BC with 1000, all hexadecimal, then runs LDIR and jumps back to 8000. The source is 9000 to 9FFF and the destination is A000 to AFFF, so the copy overwrites neither itself nor the code at 8000. By standard Z80 timing, one pass costs 30 T-states for the three loads, 4095 times 21 plus 16 for the LDIR, and 10 for the jump. That is 86051 in total, of which 86011 belong to the LDIR, so the figure is almost entirely block transfer. A budget may run out in the middle of a copy. That should be harmless, because the registers and PC live in the TKvZ80 object and the next Z80Execute call probably just continues the repeat.

The memory array is static, so both benchmarks will share it. The memset at the start of the set-up already clears it on each entry, and that line stays in RunProgram, so neither workload sees bytes left by the other. The subroutine at 8100 is still copied in for both programs. The block copy does not call it, and it lies outside both copy ranges, so it costs nothing during the measurement. The opening comment speaks only of a mixed instruction loop, so it has to mention the block copy as well.

As an example, selecting BM_Z80ExecuteMixed runs the bytes from MixedProgram both before and after the change. A filter on BlockCopy matches no benchmark now, and afterwards it selects BM_Z80ExecuteBlockCopy, which reports through the same counters, including MHz. There is no result worth asserting, since speeds depend on the host. What I would check is that both names are registered and that each reports a non-zero rate, whether it runs alone or after the other.

@@ -1,5 +1,5 @@
-// Z80Execute on a flat 64 KB bus over a mixed instruction loop; reports emulated
-// T-states per second.
+// Z80Execute on a flat 64 KB bus over a mixed instruction loop and, separately, over
+// a long block copy; reports emulated T-states per second for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,10 +78,11 @@
   return p;
 }
 
-void BM_Z80ExecuteMixed(benchmark::State& state) {
+// Measures prog, loaded and started at 8000. A short subroutine is provided at 8100
+// and patterned data at 9000-9FFF; the rest of the memory is zero.
+void RunProgram(benchmark::State& state, const std::vector<uint8_t>& prog) {
   static uint8_t mem[65536];
   std::memset(mem, 0, sizeof mem);
-  std::vector<uint8_t> prog = MixedProgram();
   std::memcpy(mem + 0x8000, prog.data(), prog.size());
   const uint8_t sub[] = {0x0C, 0xEB, 0x08, 0xEB, 0x08, 0xC9};  // INC C; EX DE,HL; EX AF,AF'; EX DE,HL; EX AF,AF'; RET
   std::memcpy(mem + 0x8100, sub, sizeof sub);
@@ -104,6 +105,23 @@
   state.counters["MHz"] =
       benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
 }
+
+// One 4 KB LDIR after another: nearly all T-states are spent in the repeating block
+// transfer, which the mixed loop hardly shows.
+std::vector<uint8_t> BlockCopyProgram() {
+  return {
+      0x21, 0x00, 0x90,  // 8000 LD HL,9000
+      0x11, 0x00, 0xA0,  // 8003 LD DE,A000
+      0x01, 0x00, 0x10,  // 8006 LD BC,1000
+      0xED, 0xB0,        // 8009 LDIR
+      0xC3, 0x00, 0x80,  // 800B JP 8000
+  };
+}
+
+void BM_Z80ExecuteMixed(benchmark::State& state) { RunProgram(state, MixedProgram()); }
 BENCHMARK(BM_Z80ExecuteMixed);
 
+void BM_Z80ExecuteBlockCopy(benchmark::State& state) { RunProgram(state, BlockCopyProgram()); }
+BENCHMARK(BM_Z80ExecuteBlockCopy);
+
 }  // namespace
